When a large-score benchmark cannot run, its message does not say why. A score file that cannot be written or read back gives only "the score cannot be read" or "the score could not be opened". A failed memory measurement gives only "the child process failed". A save or MusicXML export that raises is worse: the exception leaves the benchmark, so the later results are lost.

The skip message should give the reason for a bad score file and for a failed child process. A failed save or MusicXML export should skip only its own benchmark, with the reason. Successful runs should measure the same things.

The benchmarks already have a way to report trouble, which is SkipWithError with a text. The weakness is that the text is fixed by the time it is chosen, because the function that met the error has thrown the cause away. WriteScoreFile is the clearest case: it writes the MusicXML file, imports it and returns a bool. Its catch (...) turns every exception into the same false that a wrong piece count gives.

From there the loss spreads. ScoreFile clears the path when WriteScoreFile returns false, and its callers see only an empty string. BM_MemoryAfterOpening and BM_OpenUntilFirstPagePainted then say "the score cannot be read", while Opened says "the score could not be opened". A full disk, an importer that raises and a file that imports as two pieces all look the same. The first of these is not even a reading problem.

I let WriteScoreFile return a std::string that is empty on success and holds the reason otherwise. The function has two distinct phases, so a local text starts as "writing the score file failed" and becomes "reading the score file failed" once SafeSaveText has returned. The handler for std::exception appends what() to that text, and catch (...) returns the text alone. Because the phase text always comes first, an exception with an empty what() still gives a non-empty result and cannot be mistaken for success.

The piece count needs its own sentence, since nothing is raised there. Suppose the import yields 2 pieces. At present PieceCount() == 1 is false, the path is cleared and the benchmark reports "the score cannot be read". With the new lines it reports "the score file gave 2 pieces instead of 1", which points at the importer or the generated score and not at the file system.

ScoreFile writes each score once and remembers the path, so the reason has to be remembered in the same way; otherwise only the first benchmark to ask could report it. I considered returning a struct with path and reason from ScoreFile, but that would touch every use of the path for the sake of a few failure branches. A small ScoreProblem function that holds one string per score keeps the rule that an empty path means unreadable. ScoreFile fills it just before it decides whether to clear the path.

Opened needs some care, because a null doc can have two causes. Either the score file was bad and OpenDocument was never called, or the file was fine and the main window still returned no document. In the first case the stored problem is the right text. In the second the problem is empty, and "the score could not be opened" remains correct. The choice is made whenever doc is null, so a later benchmark that asks for the same failed score gets the same reason.

OpenInFreshProcess has the same fault in a different form. An unreadable /proc/self/exe, a quote in the path, a failed popen, incomplete output and a non-zero pclose result all end as a default TChildResult. The caller tests RssAfter == 0 and says "the child process failed", although in the first three cases no child process has run at all. I add a problem parameter that is cleared on entry and set at each of these exits. The caller then tests that text and not a zero in the measurements.

The order of the checks after the child has finished matters. A child that dies early usually also prints too little, so reporting the incomplete output first would hide the more useful fact. I therefore keep the fscanf count, call pclose, and look at the status before the count. If the child exits with status 1 and prints nothing, the present lines reset r and report "the child process failed"; the new ones report "the child process exited with status 1". Only a child that exits with 0 but does not give the 4 values is described as having printed no complete result.

The wait status has to be decoded with the macros from sys/wait.h, because the raw number from pclose would mislead: an exit status of 1 arrives as 256 on Linux. popen runs the command through a shell, so a crash may appear as a signal or, if the shell stays in between, as an exit status above 128. Both forms are reported as they arrive. The child's error output still goes to /dev/null, and I leave that alone because window system chatter would otherwise probably mix with the benchmark table.

SaveAs has the opposite problem: it handles no error at all. SaveToFile is documented to raise when the file cannot be written, and file_size raises when the file is missing. Either exception leaves the benchmark function, and as far as I know the library does not catch it, so the process would end and the remaining benchmarks would never run. One handler around the loop and the size query is enough, and it keeps the timed statement itself as it is.

For the text I use the document's own SaveFailureReason, which is meant for any report of a failed save and also mentions a backup copy that could not be written. The name of the target file goes in front, so "saved.sfd" and "exported.musicxml" can be told apart. The removal afterwards takes a std::error_code, because after a failed first save there may be no file, and clean-up should not raise a second error over the first.

Nothing changes for a run in which everything works: the same calls are timed, and the "bytes" counter is still set from the written file. The checks I would make by hand are a folder that cannot be written, which should give a text starting with "writing the score file failed", and a child that exits with a non-zero status, which should name that status. A save that raises should mark its own benchmark as skipped while the next one still starts.

@@ -11,12 +11,14 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -60,22 +62,35 @@
 const std::string& Folder() { return RunFolder().Path; }
 
 // Writes the MusicXML file of a score and reads it back without the
-// layout: false when the program cannot read it (the main window would
-// show the error and wait for an answer).
-bool WriteScoreFile(int which, const std::string& file) {
+// layout: empty when the program can read it, else the reason why not (the
+// main window would show the error and wait for an answer).
+std::string WriteScoreFile(int which, const std::string& file) {
+  std::string failed = "writing the score file failed";
   try {
     SafeSaveText(file, which == 0 ? OrchestralScoreXml(kOrchestraMeasures) : PianoScoreXml(kPianoMeasures));
+    failed = "reading the score file failed";
     SetScreenPixelsPerInch(96);
     TQSScore score;
     TFileStream stream(file, FileMode::OpenRead);
     ImportMusicXml(score, stream);
-    return score.PieceCount() == 1;
+    if (score.PieceCount() == 1) return {};
+    return "the score file gave " + std::to_string(score.PieceCount()) + " pieces instead of 1";
+  } catch (const std::exception& e) {
+    return failed + ": " + e.what();
   } catch (...) {
-    return false;
-  }
-}
-
-// The file of score 0 or 1, written once; empty when it cannot be read.
+    return failed;
+  }
+}
+
+// Why the file of score 0 or 1 cannot be read, as ScoreFile found it;
+// empty when it can.
+std::string& ScoreProblem(int which) {
+  static std::string problems[2];
+  return problems[which];
+}
+
+// The file of score 0 or 1, written once; empty when it cannot be read
+// (ScoreProblem then says why).
 const std::string& ScoreFile(int which) {
   static std::string files[2];
   static bool written[2] = {};
@@ -83,7 +98,8 @@
   if (!written[which]) {
     written[which] = true;
     file = Folder() + (which == 0 ? "orchestra.musicxml" : "piano.musicxml");
-    if (!WriteScoreFile(which, file)) file.clear();
+    ScoreProblem(which) = WriteScoreFile(which, file);
+    if (!ScoreProblem(which).empty()) file.clear();
   }
   return file;
 }
@@ -137,7 +153,10 @@
     if (!ScoreFile(which).empty()) doc = Main().Window->OpenDocument(ScoreFile(which), false);
     testdriver::ProcessMessages();
   }
-  if (!doc) state.SkipWithError("the score could not be opened");
+  if (!doc) {
+    const std::string& problem = ScoreProblem(which);
+    state.SkipWithError(problem.empty() ? "the score could not be opened" : problem.c_str());
+  }
   return doc;
 }
 
@@ -196,29 +215,47 @@
 
 // A fresh process, not a fork: a fork of a process that has started the
 // window system (or only loaded it) can wait forever on what it copied.
-TChildResult OpenInFreshProcess(const std::string& file) {
+// Without a result, problem says why; else it is empty.
+TChildResult OpenInFreshProcess(const std::string& file, std::string& problem) {
+  problem.clear();
   TChildResult r;
   std::error_code error;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe", error).string();
-  if (error || file.find('\'') != std::string::npos) return r;
+  if (error) {
+    problem = "the path of this program cannot be read: " + error.message();
+    return r;
+  }
+  if (file.find('\'') != std::string::npos) {
+    problem = "the path of the score file has a quote in it: " + file;
+    return r;
+  }
   FILE* child = ::popen(("'" + self + "' " + kOpenArgument + " '" + file + "' 2>/dev/null").c_str(), "r");
-  if (!child) return r;
-  if (std::fscanf(child, "%ld %ld %lf %d", &r.RssBefore, &r.RssAfter, &r.OpenSeconds, &r.Pages) != 4) r = {};
-  if (::pclose(child) != 0) r = {};
+  if (!child) {
+    problem = "the child process could not be started";
+    return r;
+  }
+  const int fields = std::fscanf(child, "%ld %ld %lf %d", &r.RssBefore, &r.RssAfter, &r.OpenSeconds, &r.Pages);
+  const int status = ::pclose(child);
+  if (status == -1) problem = "the child process could not be waited for";
+  else if (WIFSIGNALED(status)) problem = "the child process was ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) problem = "the child process exited with status " + std::to_string(WEXITSTATUS(status));
+  else if (fields != 4) problem = "the child process printed no complete result";
+  if (!problem.empty()) r = {};
   return r;
 }
 
 void BM_MemoryAfterOpening(benchmark::State& state) {
   const std::string file = ScoreFile(static_cast<int>(state.range(0)));
   if (file.empty()) {
-    state.SkipWithError("the score cannot be read");
+    state.SkipWithError(ScoreProblem(static_cast<int>(state.range(0))).c_str());
     return;
   }
   TChildResult r;
-  for (auto _ : state) {
-    r = OpenInFreshProcess(file);
-    if (r.RssAfter == 0) {
-      state.SkipWithError("the child process failed");
+  std::string problem;
+  for (auto _ : state) {
+    r = OpenInFreshProcess(file, problem);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
       break;
     }
     state.SetIterationTime(r.OpenSeconds);
@@ -239,7 +276,7 @@
   TMain& main = Main();
   const std::string& file = ScoreFile(static_cast<int>(state.range(0)));
   if (file.empty()) {
-    state.SkipWithError("the score cannot be read");
+    state.SkipWithError(ScoreProblem(static_cast<int>(state.range(0))).c_str());
     return;
   }
   int pages = 0;
@@ -367,9 +404,15 @@
   TFFileEditor* doc = Opened(state);
   if (!doc) return;
   const std::string file = Folder() + name;
-  for (auto _ : state) doc->SaveToFile(file, format);
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  // A save that fails skips this benchmark only; the others still run.
+  try {
+    for (auto _ : state) doc->SaveToFile(file, format);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  } catch (const std::exception& e) {
+    state.SkipWithError(("saving " + name + " failed: " + doc->SaveFailureReason(e)).c_str());
+  }
+  std::error_code ignored;
+  std::filesystem::remove(file, ignored);
 }
 
 void BM_SaveNative(benchmark::State& state) { SaveAs(state, TDocumentFormat::Native, "saved.sfd"); }
